The bulk load tests pin down less than BulkLoad promises. They compare the table's indexes by name only, so an index that comes back with other columns or without its uniqueness passes as intact. Row ids returned by insert() are ignored, and no test covers loading next to existing rows, clear(), agreement with values posted through cursor fields, or a finished load left uncommitted and what other connections see meanwhile. Please have the tests check those behaviours and compare what each index is, because a silently changed index or row would damage the user's payment table.

The helper indexesOf is the basis of the index checks in the bulk load tests. Today it selects only name from sqlite_master, filtered to indexes and sorted, and returns those names. When a test compares the result before and after a load, it proves that indexes with the same names exist, and nothing about what they index.

That is a weak check for this class. BulkLoad drops the table's indexes and finish() builds them again, so the likely mistakes are in the definitions: a lost UNIQUE, a missing second column, a different collation or direction. None of these changes the name.

A concrete example shows the gap. Suppose an index called X is unique on column A before the load and is rebuilt as a plain index on A. The present helper returns "X" both times and the comparison holds. With the definition included, the first text is "X unique: A BINARY," and the second is "X: A BINARY,", so the comparison fails and the message shows what was lost.

The obvious shortcut is to select the sql column of sqlite_master as well. I decide against it, because that column holds statement text. Two statements that define the same index can differ in spacing or quoting, depending on whether the table tool or the bulk load wrote them, and a test should not fail over that. The pragma table-valued functions report the structure itself: pragma_index_list gives the uniqueness, and pragma_index_xinfo gives each column with its collation and direction.

pragma_index_xinfo also reports the rowid that SQLite appends to an index of an ordinary table. That is not part of the definition anyone wrote, so I keep only the rows whose key flag is 1. An index on an expression has no column name, so the text reader has to turn NULL into an empty string and must not construct a std::string from a null pointer.

The query now yields one row per indexed column, while the callers expect one entry per index. The test that asserts nine indexes depends on this. The helper therefore starts a new entry when the index name changes and appends columns to the last entry otherwise. Sorting by index name and then by seqno keeps the columns of one index together and in order, so the entries still compare directly.

The second gap is the return value of insert(). The header promises the row id of the stored row, yet the existing test discards both results. I collect them in that test and compare them with rowIdAt(0) and rowIdAt(1) of the transfer cursor after its refresh. The list is assigned afresh in each pass of the loop, so after the loop it holds the two ids from the committed pass. I do not assert literal numbers, because those depend on how SQLite hands out ids and are not the point.

The third gap is a load that does not call removeAllRows(). Clearing the table is a separate method, so adding to existing rows is a supported use. A new case loads "Neu 1" and "Neu 2" beside "Alt 1" and "Alt 2" and expects the four names in that order, with the first row still holding the fixture's amount of 10.

The same case covers clear(). The first new row is given the amount 99.0, which is then cleared before insert(), so its BETRAG must be null. The second new row gets 20.0 and must read back as Money::fromWhole(20). Without the clear, the first row would hold 99, so the check does distinguish the two outcomes. At the end the case posts one more transfer through the cursor, because the table has to accept ordinary single posts once the indexes are back.

The fourth gap is the header's statement that values are made as the cursor's fields make them. Fixed expected values check this only indirectly, so I post one row through Import_tt and load a second row from the same inputs. The name is longer than the 27 characters of the import view and contains umlauts, the amount is 5005.6447, and the date is 29 February 2028. The stored values of the three fields must be equal in both rows. I also require that the posted value is not null, since two nulls would be equal without proving anything.

The fifth gap concerns visibility and rollback. A load that has called finish() but was never committed is covered only as the first pass of a loop whose second pass then replaces every row, so a failure to restore the rows after that first pass could go unnoticed. A separate case ends right there. Inside the scope the refreshed cursor sees "Neu" while a fresh connection still reads the old names, and after the scope the old rows and index definitions must be back for both.

For the load left without finish(), the present test looks at the file only after the scope has ended. That is the moment when the indexes have probably already been restored, so it says nothing about other programs reading in between. I add the same two comparisons inside the scope, right after insert(). The tables use write-ahead logging, so a separate connection should read the last committed state, with the old rows and all the indexes.

Reading through another connection during an open transaction is safe in these tests. storedNames() opens its own PaymentStore, and indexesOf opens the file read-only, so neither needs the write lock. In the new cases I keep BulkLoad declared after Transaction, so its insert statement is destroyed before the transaction's destructor rolls back.

The introductory comment says that the tests check the file's index list. I change it to say that whole definitions are compared, and I do the same for the comment above indexesOf, with an example of the text it returns. The helper keeps its name, its argument and its return type, so the existing comparisons need no change and simply become stricter.

@@ -4,7 +4,8 @@
  * ends by commit(), by rollback(), or by leaving scope, which undoes everything still open.
  * storedNames() opens a second PaymentStore on the same directory, so it sees only what was
  * committed to the file. BulkLoad works through the Import_tt cursor and needs an open
- * transaction. The tests check that each outcome leaves the file's index list as it was before.
+ * transaction. The index checks compare whole definitions, not only names, so an index that comes
+ * back with other columns or without its uniqueness counts as a difference.
  */
 #include "store/Transaction.h"
 
@@ -103,21 +104,40 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alt 1", "Alt 2", "Danach"}));
 }
 
-// The indexes as the table file lists them, read by a fresh connection.
+// The indexes as the table file defines them, read by a fresh connection: one text per index, such
+// as "X unique: A BINARY, B BINARY desc,".
 std::vector<std::string> indexesOf(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    // Names come sorted, so index lists taken before and after a load compare directly.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1,
-                       &query, nullptr);
-    std::vector<std::string> names;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    // One row per indexed column, without the row id that SQLite appends to each index. The rows
+    // come sorted, so lists taken before and after a load compare directly.
+    sqlite3_prepare_v2(db,
+                       "SELECT m.name, l.\"unique\", c.name, c.coll, c.\"desc\""
+                       " FROM sqlite_master AS m"
+                       " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                       " JOIN pragma_index_xinfo(m.name) AS c ON c.\"key\" = 1"
+                       " WHERE m.type = 'index' ORDER BY m.name, c.seqno",
+                       -1, &query, nullptr);
+    const auto text = [&query](int column) {
+        const unsigned char* value = sqlite3_column_text(query, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    std::vector<std::string> definitions;
+    std::string current;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const std::string name = text(0);
+        if (definitions.empty() || name != current) {
+            definitions.push_back(name + (sqlite3_column_int(query, 1) ? " unique:" : ":"));
+            current = name;
+        }
+        definitions.back() +=
+            " " + text(2) + " " + text(3) + (sqlite3_column_int(query, 4) ? " desc," : ",");
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return names;
+    return definitions;
 }
 
 TEST_F(TransactionTest, BulkLoadStoresRowsAsFieldsDoAndBuildsTheIndexesAgain)
@@ -126,6 +146,7 @@
     // The table file starts with nine indexes. ASSERT stops the test here if it does not.
     ASSERT_EQ(indexes.size(), 9u);
     Cursor& view = data.Import_tt;
+    std::vector<int64_t> rowIds; // as insert() returned them in the latest pass
     // The first pass is rolled back when its scope ends and the second pass is committed. The
     // stored rows therefore come from the second pass only, and the index list must survive both
     // passes.
@@ -139,9 +160,9 @@
         load.setText(0, "Établissements Dupont et Fils SARL");
         load.setFloat(1, 1250.5);
         load.setDate(2, dtazv::encodeDate(2026, 12, 18));
-        load.insert();
+        rowIds = {load.insert()};
         load.setText(0, "Zweite");
-        load.insert(); // the values of the row before do not carry over
+        rowIds.push_back(load.insert()); // the values of the row before do not carry over
         load.finish();
         if (commit)
             transaction.commit();
@@ -151,6 +172,7 @@
         << "cut to the import view's 27 characters";
     Cursor& z = data.Zahlung_tt;
     z.refresh();
+    EXPECT_EQ(rowIds, (std::vector<int64_t>{z.rowIdAt(0), z.rowIdAt(1)}));
     z.first();
     // 1250.5 stored as a float reads back as 12505000 units, which is 1250.5 × 10000.
     EXPECT_EQ(z.field("BETRAG").asMoney(), Money::fromUnits(12505000));
@@ -161,6 +183,73 @@
     EXPECT_TRUE(z.field("Ausfuehrungsdatum").isNull());
 }
 
+TEST_F(TransactionTest, BulkLoadWithoutRemovalAddsToTheRowsAlreadyThere)
+{
+    const std::vector<std::string> indexes = indexesOf(dir / "ZAHLUNG.ADT");
+    {
+        Transaction transaction(data.connection);
+        BulkLoad load(data.Import_tt,
+                      {data.Import_tt.fieldIndex("Name"), data.Import_tt.fieldIndex("Betrag")});
+        load.setText(0, "Neu 1");
+        load.setFloat(1, 99.0);
+        load.clear(1); // taken back before the row is stored
+        load.insert();
+        load.setText(0, "Neu 2");
+        load.setFloat(1, 20.0);
+        load.insert();
+        load.finish();
+        transaction.commit();
+    }
+    EXPECT_EQ(indexesOf(dir / "ZAHLUNG.ADT"), indexes);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alt 1", "Alt 2", "Neu 1", "Neu 2"}));
+    Cursor& z = data.Zahlung_tt;
+    z.refresh();
+    ASSERT_EQ(z.recordCount(), 4);
+    z.first();
+    EXPECT_EQ(z.field("BETRAG").asMoney(), Money::fromWhole(10));
+    z.moveTo(2);
+    EXPECT_TRUE(z.field("BETRAG").isNull());
+    z.moveTo(3);
+    EXPECT_EQ(z.field("BETRAG").asMoney(), Money::fromWhole(20));
+    // The table takes ordinary single posts again.
+    addTransfer("Danach");
+    EXPECT_EQ(storedNames(),
+              (std::vector<std::string>{"Alt 1", "Alt 2", "Neu 1", "Neu 2", "Danach"}));
+}
+
+TEST_F(TransactionTest, BulkLoadStoresTheSameValuesAsTheCursorsFields)
+{
+    const std::string name = "Größere Überweisung nach Übersee"; // longer than the view's field
+    const double amount = 5005.6447;
+    const DateTime date = dtazv::encodeDate(2028, 2, 29);
+    Cursor& c = data.Import_tt;
+    c.append();
+    c.field("Name").setString(name);
+    c.field("Betrag").setFloat(amount);
+    c.field("Ausfuehrungsdatum").setDate(date);
+    c.post();
+    {
+        Transaction transaction(data.connection);
+        BulkLoad load(c, {c.fieldIndex("Name"), c.fieldIndex("Betrag"),
+                          c.fieldIndex("Ausfuehrungsdatum")});
+        load.setText(0, name);
+        load.setFloat(1, amount);
+        load.setDate(2, date);
+        load.insert();
+        load.finish();
+        transaction.commit();
+    }
+    Cursor& z = data.Zahlung_tt;
+    z.refresh();
+    ASSERT_EQ(z.recordCount(), 4);
+    // Row 2 was posted through the fields, row 3 was loaded.
+    for (const char* field : {"Name", "Betrag", "Ausfuehrungsdatum"}) {
+        const int index = z.fieldIndex(field);
+        EXPECT_FALSE(isNull(z.valueAt(2, index))) << field;
+        EXPECT_EQ(z.valueAt(3, index), z.valueAt(2, index)) << field;
+    }
+}
+
 TEST_F(TransactionTest, BulkLoadLeftWithoutFinishIsUndoneIndexesAndAll)
 {
     const std::vector<std::string> indexes = indexesOf(dir / "ZAHLUNG.ADT");
@@ -172,6 +261,9 @@
         // There is no finish() and no commit(), so leaving the scope must undo the removal, the
         // insert and any index changes.
         load.insert();
+        // Meanwhile a fresh connection still reads the old rows and the indexes.
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alt 1", "Alt 2"}));
+        EXPECT_EQ(indexesOf(dir / "ZAHLUNG.ADT"), indexes);
     }
     EXPECT_EQ(indexesOf(dir / "ZAHLUNG.ADT"), indexes);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alt 1", "Alt 2"}));
@@ -180,5 +272,28 @@
     EXPECT_EQ(indexesOf(dir / "ZAHLUNG.ADT"), indexes);
 }
 
+TEST_F(TransactionTest, FinishedBulkLoadStaysPrivateAndIsUndoneWithoutCommit)
+{
+    const std::vector<std::string> old = {"Alt 1", "Alt 2"};
+    const std::vector<std::string> indexes = indexesOf(dir / "ZAHLUNG.ADT");
+    {
+        Transaction transaction(data.connection);
+        BulkLoad load(data.Import_tt, {data.Import_tt.fieldIndex("Name")});
+        load.removeAllRows();
+        load.setText(0, "Neu");
+        load.insert();
+        load.finish();
+        // finish() does not commit: only this connection sees the new row.
+        EXPECT_TRUE(transaction.isOpen());
+        data.Import_tt.refresh();
+        EXPECT_EQ(names(data.Import_tt), (std::vector<std::string>{"Neu"}));
+        EXPECT_EQ(storedNames(), old);
+    }
+    data.Import_tt.refresh();
+    EXPECT_EQ(names(data.Import_tt), old);
+    EXPECT_EQ(storedNames(), old);
+    EXPECT_EQ(indexesOf(dir / "ZAHLUNG.ADT"), indexes);
+}
+
 } // namespace
 } // namespace store::test
